When the path given to ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. The linked file should be replaced and the link kept. If the link cannot be followed or its destination cannot be replaced, the call should fail and leave the link alone.

ReplaceFile builds its temporary name from path and finally calls rename from the temporary to path. rename does not follow a symbolic link in its last component, so it replaces the directory entry that holds the link. Suppose settings.txt is a link to shared/settings.txt. Today the temporary is settings.txt plus a dot and six characters, and the rename turns settings.txt into a regular file. The call returns true, yet shared/settings.txt still has the old text, and whoever reads it there misses the new contents. ReplaceTextFile is meant for settings, tourney and batch files that users edit themselves, so a link in such a place is quite plausible.

The cure is to find out first which name the link leads to, and to use that name both for the temporary and for the rename. Both have to change together. If only the rename changed, the temporary would stay beside the link, possibly on another file system, where rename fails. With the temporary beside the linked file, the replacement remains a single step for its readers.

I considered realpath, but it fails when the linked file does not exist yet, and a link prepared before the first save should simply have its file created. FullPath is no help either, because it works on the text and does not follow links. So I read the link with readlink and repeat until readlink fails, which is the normal outcome for a regular file or a missing one. Other readlink errors also end the search, and mkstemp or rename then reports the trouble. A relative link text counts from the directory that holds the link: conf/a with the text ../store/a becomes conf/../store/a. I leave the ".." for the system to resolve, since removing it textually would give a wrong result if conf were itself a link. In the first example, settings.txt has no slash, so the link text shared/settings.txt is taken as it stands, and that file receives the new contents.

Links can form a loop, so the number followed needs a bound. I choose 40, and a longer chain makes ReplaceFile return false before any temporary exists. A link text that fills the 4096-byte buffer may be cut short, so that is a failure too. Callers will notice that some calls which succeed today by overwriting the link now return false: a loop, a link to a directory, or a link into a directory that is missing or not writable. I think this is right, because the requested contents cannot reach the place the link names. A path that is not a link keeps its name and takes the same route as before.

A test should replace through a relative link in another directory, then check that the link is still a link and that the linked file has the new contents. It should also cover a chain of two links, a link whose file is missing, and a link to itself, which must return false and remain in place.

@@ -170,12 +170,42 @@
     return true;
 }
 
+// Stores in target the name that path leads to once symbolic links in its last part are followed;
+// a path that is no link is stored as it is. The file itself may be missing. False when there are
+// too many links, as in a loop, or when the text of one is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+    const int maxLinks = 40;
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::vector<char> buffer(4096);
+        const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet: the search ends here. After another error the caller
+        // fails on the same name.
+        if (length < 0) return true;
+        // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(length) == buffer.size()) return false;
+        const std::string link(buffer.data(), static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it. Any ".." is left to the system,
+        // as that directory may be reached through a link itself.
+        const size_t slash = target.find_last_of('/');
+        if (IsAbsolutePath(link) || slash == std::string::npos) {
+            target = link;
+        } else {
+            target = target.substr(0, slash + 1) + link;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& contents) {
+    // A symbolic link is kept: the file it leads to is replaced, not the link.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     // The temporary lies beside the target, so the rename stays within one file system and swaps
     // the file in one step: readers see the old contents or the new, not a mixture.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -191,7 +221,7 @@
     ok = (::close(fd) == 0) && ok;
     // Here the temporary is complete and path still has its old contents.
     if (ok) CrashPoint("replacing");
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
